Writing a template section into the configuration file says nothing about very long lines. The section itself is written whole, but when another section is written into the same file later, every line over 4,095 characters is cut, so the user loses template text without notice.

Before the write, the user should be told which lines of the section are that long and be able to stop, as already happens with lines the generator would misread. If a section has both problems, one question should cover both. Questions about misread lines alone should keep their wording.

ChangeConfig runs two checks before it touches a file: TextFitsOrSay, and then AcceptMisreadLines. The second one returns true as soon as misread.Any() is false, and the only two kinds of line it knows are those that begin with '[' and those that begin with ';'. The length of a line plays no part, so a section with an enormous line goes straight on to the write.

Length does matter for this file format. The configuration rewrite reads existing lines into a buffer of kConfigRewriteLineSize, which is 4096, and its declared behaviour is that longer lines are cut to 4,095 characters when the file is rewritten. The section being written comes from the edited text and goes in whole. The damage comes later: when some other section is written into the same file, the earlier one is copied through that buffer and its long lines lose their tails. The user is then working on a different section and has no reason to look at the first one. The moment to speak up is therefore when the long line goes in.

I want a question here, not a refusal. The immediate write is correct, and a user who never writes a second section into that file loses nothing. Breaking the line automatically would be worse, because a line break in a template probably changes the report it produces. AcceptMisreadLines already has the right form for this: name the lines, ask whether to write anyway, and go on only after a Yes.

The finding should not go into MisreadLines, though. That structure describes what the generator would not read as section text, and a long line is a different matter: it is the editor's own rewrite that cuts it. The existing opening, "The generator will not read section", would make a false claim about a section whose only trouble is length. So I keep FindMisreadLines as it is and add a local FindOverlongLines, with a separate warning that says writing another section into the file later will cut this one.

The limit should come from kConfigRewriteLineSize, so that the check follows the buffer. I define kConfigLineMax as that size minus one. The message spells the number as "4,095" for readability, which could drift from the constant, so a static_assert ties the two together: if the buffer size changes, the build stops until the text is corrected.

FindOverlongLines counts lines from 1, as the existing numbers do, and leaves the line feed out of the length. The comparison is strictly greater than kConfigLineMax, so a line of 4,095 characters passes and one of 4,096 is named. A last line without a line feed is measured up to the end of the text, and an empty text gives an empty list. The section field holds 35,999 characters, so at most eight such lines can occur in a text that passes the fit check, and LineList needs no shortening for them.

The question is now assembled from two parts. MisreadLinesWarning builds the existing sentences and gives an empty text when there is nothing to report; OverlongLinesWarning does the same for length. AcceptConfigLines, which takes the place of AcceptMisreadLines, returns true without asking when both are empty, puts a blank line between them when both are present, and appends "Write the section anyway?" once. For misread lines alone, the opening, the sentences and the closing are joined exactly as before, so that question stays the same character for character.

Take a section Header whose first line is 5,000 letters and whose second line is "end". At present misread.Any() is false, so the function returns true and no question appears. With the new check, FindOverlongLines gives 1, and the user reads that line(s) 1 are longer than 4,095 characters. Now take ";note" followed by a line of 4,096 letters. Today's question names only line 1, as a comment. The new one keeps that sentence and adds a second paragraph naming line 2. A long line that also begins with ';' is named in both parts, which is right, since both statements hold for it.

ChangeProposal stays out of this. It stores the text in the contract through SetText and involves no configuration file, so it still asks nothing. Its comment contrasts it with the configuration write by mentioning misread lines only, and the comment in ChangeConfig about the order of the checks does the same, so both have to mention overlong lines too. The order itself stays: the fit check first, then the single question, then the save dialog.

Tests should pin down the boundary, with 4,095 characters raising no question and 4,096 raising one, and also a long last line without a line feed. A section with both problems should produce exactly one question containing both paragraphs. Answering No to a question about length alone should leave the file unwritten and the configuration path unchanged, and Yes should write the long line whole.

@@ -7,7 +7,10 @@
 #include "editor/core/section_text.h"
 #include "editor/core/windows1252.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -18,6 +21,22 @@
   std::string list;
   for (int nLine : lines) list += (list.empty() ? "" : ", ") + std::to_string(nLine);
   return list;
+}
+
+// The most characters of a line that survive a later rewrite of the configuration file.
+constexpr std::size_t kConfigLineMax = static_cast<std::size_t>(kConfigRewriteLineSize) - 1;
+
+// The numbers (from 1) of the lines longer than kConfigLineMax, their line feeds not counted.
+std::vector<int> FindOverlongLines(const std::string& text) {
+  std::vector<int> lines;
+  std::size_t nStart = 0;
+  for (int nLine = 1; nStart < text.size(); ++nLine) {
+    const std::size_t nFeed = text.find('\n', nStart);
+    const std::size_t nEnd = nFeed != std::string::npos ? nFeed : text.size();
+    if (nEnd - nStart > kConfigLineMax) lines.push_back(nLine);
+    nStart = nEnd + 1;
+  }
+  return lines;
 }
 
 // Shows why a text that does not fit the field is not written back; false then.
@@ -31,24 +50,42 @@
   return false;
 }
 
-// Points out the lines the generator would misread; false when the user stops.
-bool AcceptMisreadLines(UiServices& ui, const SectionEdit& edit) {
-  const MisreadLines misread = FindMisreadLines(edit.strText);
-  if (!misread.Any()) return true;
-  std::string text = "The generator will not read section " + Windows1252ToUtf8(edit.strSection) + " as it stands:";
-  // Each kind of line is named only when it occurs, so the question holds one or both of these
+// Names the lines the generator would misread; empty when there are none. The section's name is
+// given as the user sees it.
+std::string MisreadLinesWarning(const std::string& strSection, const MisreadLines& misread) {
+  if (!misread.Any()) return "";
+  std::string text = "The generator will not read section " + strSection + " as it stands:";
+  // Each kind of line is named only when it occurs, so the warning holds one or both of these
   // sentences.
   if (!misread.headers.empty()) text += "\nline(s) " + LineList(misread.headers) + " begin with '[' and start another section;";
   if (!misread.comments.empty()) text += "\nline(s) " + LineList(misread.comments) + " begin with ';' and are skipped as comments;";
-  text += "\n\nWrite the section anyway?";
+  return text;
+}
+
+// Names the lines that a later rewrite of the file would cut; empty when there are none.
+std::string OverlongLinesWarning(const std::string& strSection, const std::vector<int>& overlong) {
+  static_assert(kConfigLineMax == 4095, "the text below names the limit");
+  if (overlong.empty()) return "";
+  return "Writing another section into the file later will cut section " + strSection + ":\nline(s) " +
+         LineList(overlong) + " are longer than 4,095 characters and lose the rest;";
+}
+
+// Points out the misread and the overlong lines in one question; false when the user stops.
+bool AcceptConfigLines(UiServices& ui, const SectionEdit& edit) {
+  const std::string strSection = Windows1252ToUtf8(edit.strSection);
+  std::string text = MisreadLinesWarning(strSection, FindMisreadLines(edit.strText));
+  const std::string strOverlong = OverlongLinesWarning(strSection, FindOverlongLines(edit.strText));
+  if (text.empty() && strOverlong.empty()) return true;
+  if (!text.empty() && !strOverlong.empty()) text += "\n\n";
+  text += strOverlong + "\n\nWrite the section anyway?";
   // Only a Yes goes on; every other answer stops the write.
   return ui.AskQuestion(text, QuestionButtons::YesNo, "", MessageIcon::Exclamation) == Answer::Yes;
 }
 
 }  // namespace
 
-// Unlike the configuration write, this one asks nothing about misread lines. The result tells the
-// caller whether the stored text differs now, and the beep sounds for an unchanged text too.
+// Unlike the configuration write, this one asks nothing about misread or overlong lines. The result
+// tells the caller whether the stored text differs now, and the beep sounds for an unchanged text too.
 bool ChangeProposal(UiServices& ui, CContract* pContract, const SectionEdit& edit) {
   if (pContract == nullptr || !TextFitsOrSay(ui, edit)) return false;
   CPlate* pPlate = pContract->FindPlate(edit.strSection.c_str());
@@ -67,9 +104,9 @@
 }
 
 void ChangeConfig(UiServices& ui, const CContract* pContract, const SectionEdit& edit, std::string& strConfigPath) {
-  // The order matters: the user is asked about misread lines only once the text is known to fit,
-  // and the save dialog comes after both.
-  if (pContract == nullptr || !TextFitsOrSay(ui, edit) || !AcceptMisreadLines(ui, edit)) return;
+  // The order matters: the user is asked about misread and overlong lines only once the text is
+  // known to fit, and the save dialog comes after both checks.
+  if (pContract == nullptr || !TextFitsOrSay(ui, edit) || !AcceptConfigLines(ui, edit)) return;
   // The work is done on a copy of the path, so a cancelled dialog or a failed write leaves the
   // caller's path as it was.
   std::string strPath = strConfigPath;
